The option to write corrected depth and IR planes into the frame is lost as soon as the camera reports that it corrects distortion itself. If a later camera property says that it no longer does, frames stay uncorrected until the application sends the option again. The option should be remembered and take effect again whenever correction is back with this stage. Requests made while the camera corrects must still answer Unsupported.

Corrected output should also be consistent within a frame: if point-cloud conversion fails, the depth plane must stay as delivered, as the IR plane already does.

The stage keeps two facts about distortion: camCorrected, which says whether the camera has already corrected its planes, and correctImages, which says whether the application wants corrected planes in the frame. The first comes from the camera property and the second from the constructor or the kCorrectImages event. They have different owners, but recvChgProp lets the first overwrite the second: when prop.lens.cam_dist is true, it sets correctImages to false.

That assignment has the right effect while the camera corrects, because nothing should be corrected twice. The trouble starts with the next property. If cam_dist is then false, camCorrected goes back to false, but nothing restores correctImages. The application's choice is gone, and no result or log line tells it so.

This can happen in ordinary use. The lens record describes the current mode, and the pipeline broadcasts the property when capture starts. An application that stops, selects another mode and starts again can therefore move between a mode where the camera corrects and one where it does not. Whether a given camera really differs between modes is for the camera to say, but the property allows it and this stage should handle it.

Take a stage constructed with pcd false and correct true, and send it a property with cam_dist true followed by one with cam_dist false. Then pass a frame with four depth samples and four IR samples, both planes with conv_stat 0x02. Under the present lines correctImages is false by then, so neither plane goes through correctPlane and the frame leaves with its samples untouched and conv_stat still 0x02. With the new lines the option is still true and camCorrected is false, so both planes receive the corrected samples and conv_stat becomes 0x03.

The simplest remedy is to stop overwriting the option and to combine the two facts where they are used. recvImage computes writeBack as correctImages && !camCorrected once per frame, under the lock that it already holds. While the camera corrects, writeBack is false, which is exactly what the forced false gives today. When the camera stops correcting, writeBack follows the option again without any further event.

I considered saving the old value in recvChgProp and restoring it later. That needs a second flag in the class, and the two flags could drift apart when several properties arrive in a row. Deriving the effective value needs no extra state and gives the same answer for any sequence of properties, so I prefer it.

The kCorrectImages event keeps its contract. While camCorrected is true it answers Unsupported, and the class documentation promises that to applications. A refused request must then leave the remembered option alone, and it does, because the return comes before the assignment. I state this in a comment there, since the value now matters after the refusal, which it does not today.

Once the condition is derived, I have to look at every place that tests correctImages. There are four: the write-back in convertDepth, the IR preparation, the depth-only branch and the IR hand-over at the end of recvImage. Adding !camCorrected to each would work, but one forgotten test would correct or mark a plane that the camera has already corrected. I would rather have one decision in recvImage and one block that writes to the frame.

Gathering the write-back also closes a second gap. Today convertDepth copies the corrected depth into the frame before it calls convPcdWorld or convPcdCamera. If that call fails, convertDepth returns the error, recvImage returns it too, and the IR hand-over is never reached. The frame is left with corrected depth beside uncorrected IR, although the option is meant to cover both planes.

With both planes at conv_stat 0x02, the option on, the camera not correcting and the cloud conversion returning InvalidArgument, the present lines leave depth at 0x03 with corrected samples and IR at 0x02 with the delivered ones. With the new lines both planes stay at 0x02 with the samples that arrived. The error returned is the same one. The base class probably reports it and still passes the frame on, so the contents of such a frame can matter to later stages.

Moving the depth write-back behind the conversion must not change the cloud. The conversion reads depthWork, not the frame's plane, so its input is the same. The cloud's header is copied from depth.info, which in the new order does not yet carry this frame's correction bit. The following lines set kConvStatDistCorrected in pcd.info whenever camCorrected is false, and write-back only happens in that case, so the header comes out equal in both orders.

The two planes keep their different ways of reaching the frame. Depth is copied, which leaves depthWork whole and keeps the frame's vector at its own length. IR is swapped, which saves a copy and leaves the frame's old storage in irWork. The swap has to stay behind the cloud conversion, because IR prepared in irWork may be attached to the points there. I put each way into a small helper next to copyConvStat, so that the final block only says which planes are present.

The edge cases follow from the plane sizes. A frame without depth computes no cloud and writes back IR alone, and a frame without IR writes back depth alone, as now. When the camera corrects and IR attaching is on, irWork is still filled by copying, because that depends on the cloud and irAttach and not on writeBack. If correctPlane fails for either plane, recvImage returns before anything is written to the frame's planes.

A test should send the properties in the order true, false, and check that both planes are corrected afterwards without a new event, and that they are untouched between the two properties. It should also check that a request for false during the camera's own correction answers Unsupported and does not alter what happens later. An option that was off from the start must remain off through the same sequence. For the second part, a conversion that fails should return its error and leave the depth samples and conv_stat as they arrived; a point array of the wrong size probably provokes this, which still has to be checked against the converter.

@@ -19,10 +19,28 @@
     // Resizes `to` to the sample count of `from`.
     to.data.assign(from.data.begin(), from.data.end());
 }
+
+// Puts the corrected depth samples into the frame's plane and takes over their status bit. The
+// plane keeps its own storage, which needs to be at least as long as `work`.
+void writeBackDepth(const ImageData& work, ImageData& plane) {
+    std::copy(work.data.begin(), work.data.end(), plane.data.begin());
+    copyConvStat(work, plane);
+}
+
+// Hands the corrected IR samples to the frame's plane without a copy; `work` keeps the frame's old
+// storage of the same size for the next frame.
+void writeBackIr(ImageData& work, ImageData& plane) {
+    std::swap(plane.data, work.data);
+    // Only the data vectors were swapped, so work.info still describes the corrected plane and
+    // supplies its status bit.
+    copyConvStat(work, plane);
+}
 }  // namespace
 
 // The arguments come in the order pcd, correct, which differs from the order of the fields they
 // set.
+// `correct` is only the first value of the option: kCorrectImages changes it later. Camera
+// properties never do, they only decide whether it takes effect (see recvImage).
 LensConvThread::LensConvThread(bool pcd, bool correct) : correctImages(correct), pcdEnabled(pcd) {}
 
 ProcKind LensConvThread::getKind() { return LensConvStage; }
@@ -40,10 +58,8 @@
     }
     camCorrected = prop.lens.cam_dist;
     // When the camera has already corrected its images, this stage never corrects them again, and
-    // kCorrectImages then answers Unsupported.
-    if (camCorrected) {
-        correctImages = false;
-    }
+    // kCorrectImages then answers Unsupported. correctImages itself is kept, so that the option
+    // takes effect again as soon as a later property leaves the correction to this stage.
     return Success;
 }
 
@@ -79,6 +95,7 @@
         return Success;
     case kCorrectImages:
         if (camCorrected) {
+            // A refused request leaves the remembered option as it was.
             return Unsupported;
         }
         correctImages = *static_cast<const bool*>(payload);
@@ -115,15 +132,10 @@
     } else if (const Result r = correctPlane(depth, true, depthWork); r != Success) {
         return r;
     }
-    if (correctImages) {
-        // The corrected depth is written back in place, which needs depth.data to be at least as
-        // long as depthWork.
-        std::copy(depthWork.data.begin(), depthWork.data.end(), depth.data.begin());
-        copyConvStat(depthWork, depth);
-    }
     PcdData& pcd = frame.pcd;
-    // The cloud is built from the corrected or copied depth in depthWork, whether or not that
-    // depth was written back to the frame.
+    // The cloud is built from the corrected or copied depth in depthWork. The frame's own depth
+    // plane is not touched here: recvImage writes the corrected samples back, if they are wanted,
+    // once the conversion has succeeded.
     const Result r = world ? conv.convPcdWorld(depthWork, pcd) : conv.convPcdCamera(depthWork, pcd);
     if (r != Success) {
         SORREL_LOG("Failed to convPcd(%d) : %d\n", world ? 1 : 0, r);
@@ -131,6 +143,7 @@
     }
     // depthWork carries no frame header: the cloud takes the depth plane's,
     // marked corrected when its depth went through this stage's correction.
+    // The plane itself is marked only later, when it is written back.
     pcd.info = depth.info;
     if (!camCorrected) {
         pcd.info.conv_stat |= kConvStatDistCorrected;
@@ -158,37 +171,41 @@
     const std::size_t nD = depth.data.size();
     const std::size_t nI = ir.data.size();
 
+    // The option to write corrected planes into the frame takes effect only while the camera
+    // leaves the correction to this stage. This is the one place that decides it for the frame.
+    const bool writeBack = correctImages && !camCorrected;
+    const bool withCloud = pcdEnabled && nD > 0;
+
     // IR is prepared when it is needed either for attaching to the cloud or for writing corrected
     // IR back to the frame.
-    if (nI > 0 && ((pcdEnabled && nD > 0 && irAttach == 1) || correctImages)) {
+    if (nI > 0 && ((withCloud && irAttach == 1) || writeBack)) {
         if (camCorrected) {
             copySamples(ir, irWork);
         } else if (const Result r = correctPlane(ir, false, irWork); r != Success) {
             return r;
         }
     }
-    if (nD > 0) {
-        if (pcdEnabled) {
-            if (const Result r = convertDepth(frame); r != Success) {
-                return r;
-            }
-        } else if (correctImages) {
-            // Without point clouds, depth is corrected here only when corrected images are wanted.
-            // Otherwise the frame's depth stays untouched.
-            if (const Result r = correctPlane(depth, true, depthWork); r != Success) {
-                return r;
-            }
-            std::copy(depthWork.data.begin(), depthWork.data.end(), depth.data.begin());
-            copyConvStat(depthWork, depth);
-        }
-    }
-    if (nI > 0 && correctImages) {
-        // Hands the corrected samples to the frame without a copy; irWork
-        // keeps the frame's old storage of the same size for the next frame.
-        std::swap(ir.data, irWork.data);
-        // Only the data vectors were swapped, so irWork.info still describes the corrected plane
-        // and supplies its status bit.
-        copyConvStat(irWork, ir);
+    if (withCloud) {
+        // Leaves the corrected or copied depth in depthWork.
+        if (const Result r = convertDepth(frame); r != Success) {
+            return r;
+        }
+    } else if (nD > 0 && writeBack) {
+        // Without point clouds, depth is corrected here only when corrected images are wanted.
+        // Otherwise the frame's depth stays untouched.
+        if (const Result r = correctPlane(depth, true, depthWork); r != Success) {
+            return r;
+        }
+    }
+    // Every step that can fail is done by now, so the frame gets all of its corrected planes or,
+    // after an error above, none of them.
+    if (writeBack) {
+        if (nD > 0) {
+            writeBackDepth(depthWork, depth);
+        }
+        if (nI > 0) {
+            writeBackIr(irWork, ir);
+        }
     }
     return Success;
 }
